When the host reports a failing drive, DOS calls often return plain access denied, as if the file were protected. This happens for a network or FUSE mount that stops answering, a checksum mismatch, an unusable medium type, a stale handle, a damaged file system and a remote I/O failure. The program then never gets its critical-error prompt, so the user cannot retry. These host errors should raise the critical error that fits best, with the direction of the call. Missing entries, refused access, full disks and absent devices should give the same results as today.

`fromErrno` decides whether a host error becomes an ordinary DOS error code or a critical error. This matters to the program, because only a critical error raises interrupt 24h, whose handler can answer with a retry. An ordinary code such as `DOSERR_ACCESS_DENIED` goes straight back as the result of the call.

At present the errors treated as a drive that is not ready are `ENXIO`, `ENODEV` and `ENOMEDIUM`, and `EIO` becomes a read or write fault. The default case returns access denied, and its comment names `EACCES`, `EPERM`, `EEXIST`, `ENOSPC` and similar errors. For those the answer is right: the drive works and the call is refused. However, the default also catches errors that say nothing about permission, such as `ENOTCONN` from a FUSE mount whose daemon has died, or `EBADMSG` from a file system that finds a bad checksum.

Take a read that fails with `EBADMSG`, so `write` is false. Today it reaches the default and gives `failure(DOSERR_ACCESS_DENIED)`, that is error 5 with `critical` false. The program tells its user that access is denied, although the data on the disk is bad. With the new mapping the same call gives `criticalError(CRIT_DATA_ERROR, false)`, which is critical code 4 with the direction set to read. In the same way, a write that fails with `ESTALE` goes from error 5 to critical code 0Fh, an invalid disk change, with `write` true.

The DOS side already has names for these conditions. The critical-error constants include a data error, an unknown medium, a general failure and an invalid disk change, and the injected faults can produce them. I therefore only need to choose which host error maps to which existing code, and the program needs no new concept to handle the result.

I put the lookup in a helper, `driveErrorCode`, in the anonymous namespace. I could add more cases to the switch in `fromErrno` instead, but that switch is clearest when it holds the errors that need special treatment, such as `EIO`, whose code depends on `write`. The errors in the helper are simpler, because each has one code for both directions and `fromErrno` passes `write` through unchanged. The three existing not-ready errors move into the helper as well, so that this group is not split between two functions. For example, `ENODEV` still gives `CRIT_NOT_READY` with the caller's direction.

For the choice of codes, I treat an unreachable mount as a drive that is not ready. This covers `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ETIMEDOUT`, and a retry is useful there because the connection may come back. `EMEDIUMTYPE` matches `CRIT_NOT_DOS_DISK`, since both mean that the medium is of an unusable type. `EUCLEAN`, which Linux file systems use for damaged structures, and `EREMOTEIO` have no closer match, so they become `CRIT_GENERAL_FAILURE`.

`ESTALE` is the least obvious choice. It means that the file or directory behind a handle no longer exists on the server in the form the host knew. The nearest DOS condition is that the disk under an open file has been exchanged, so I use `CRIT_INVALID_DISK_CHANGE`. Its value lies past the codes 0 to 12 of older DOS versions, but fault injection can already raise it, so the program probably copes with it. That handler is still worth a check.

`EILSEQ` needs care. The block layer can use it for a protection failure, which would suggest a data error, but some file systems also return it for a file name that they cannot encode. Raising interrupt 24h for a bad name would offer a retry that cannot succeed, so I leave it as access denied and say why in the comment. An `err` of 0 also still ends as access denied, because the helper returns false for it, so the warning above `fromErrno` remains true.

The new names are Linux errno values, but the present code already uses `ENOMEDIUM` without a guard, so I add no preprocessor checks. Callers need no change, because they pass the errno and the direction and return the `Outcome` as before. What they can notice is that these host errors now go through the critical-error handler. If the handler chooses to fail the call, the result is 53h instead of 5.

A test should go through the errors in the helper with both values of `write`, and check `critical`, `code` and `write` in the outcome. It should also pin the boundary on the other side: `EACCES`, `ENOSPC` and `EILSEQ` must still give error 5 with `critical` false. Finally, `ENXIO`, `ENODEV` and `ENOMEDIUM` deserve a check that they still give code 2, since their handling moves to the helper.

@@ -1,5 +1,6 @@
-// Errors of the DOS calls: the mapping of host errors to DOS ones, and the
-// outcome of an injected fault.
+// Errors of the DOS calls: the mapping of host errors to DOS error codes or,
+// when the drive itself fails, to critical errors, and the outcome of an
+// injected fault.
 #include <cerrno>
 
 #include "platform/dosfs/errors.h"
@@ -15,11 +16,53 @@
            op == FaultOp::Delete;
 }
 
+// The critical error for a host error that tells of a failing drive, or of a lost connection to
+// it, and not of the file named in the call: true with its code in *code, false for any other
+// error. It holds the errors that have one code for reads and writes alike. EILSEQ is left out:
+// some file systems also give it for a name they cannot encode, where a Retry is no help.
+bool driveErrorCode(int err, uint8_t *code) {
+    switch (err) {
+    // No device, no disc in it, or a mount whose server or daemon does not answer.
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        *code = CRIT_NOT_READY;
+        return true;
+    // A checksum of the file system does not match.
+    case EBADMSG:
+        *code = CRIT_DATA_ERROR;
+        return true;
+    case EMEDIUMTYPE:
+        *code = CRIT_NOT_DOS_DISK;
+        return true;
+    // What the handle stood for is gone from the server, as if the disk had been exchanged.
+    case ESTALE:
+        *code = CRIT_INVALID_DISK_CHANGE;
+        return true;
+    // A damaged file system, or a remote failure without further detail.
+    case EUCLEAN:
+    case EREMOTEIO:
+        *code = CRIT_GENERAL_FAILURE;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Call it only with a real errno: 0 would reach the default and come back as access denied. The
 // caller picks notFound, so ENOENT can mean a missing path to dosMakeDir and a missing file to
 // dosDelete.
+//
+// An error of the drive becomes a critical error, so that the program's handler can ask for a
+// Retry; write then gives the direction the handler is told.
 Outcome fromErrno(int err, bool write, int16_t notFound) {
     switch (err) {
     case ENOENT:
@@ -34,16 +77,16 @@
     case EIO:
         return write ? criticalError(CRIT_WRITE_FAULT, true)
                      : criticalError(CRIT_READ_FAULT, false);
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-        return criticalError(CRIT_NOT_READY, write);
     case EMFILE:
     case ENFILE:
         return failure(DOSERR_TOO_MANY_OPEN);
-    default: // EACCES, EPERM, EEXIST, ENOSPC, EDQUOT, EISDIR, ENOTEMPTY, ...
-        return failure(DOSERR_ACCESS_DENIED);
+    default:
+        break;
     }
+    uint8_t code = 0;
+    if (driveErrorCode(err, &code)) return criticalError(code, write);
+    // EACCES, EPERM, EEXIST, ENOSPC, EDQUOT, EISDIR, ENOTEMPTY, ...
+    return failure(DOSERR_ACCESS_DENIED);
 }
 
 // Kinds that imply a direction fix it themselves; the others take it from op. NoMedium on Create
